Opening an older program file such as P.dpr finds only part of its sources when its search path is kept in P.cfg or P.dof. A search path is taken only from a .lpi or .dproj of the same name, so units and include files in the folders named by those older options files are never looked for there. When neither a .lpi nor a .dproj of that name is present, the folders in P.cfg and P.dof should be searched too. Programs that have one should be read as they are today, and an unreadable options file should not stop the opening.

addSiblingSearchPaths lists the files in the program's folder and keeps those that have the program's base name and whose kind is FileKind::LazarusProject or FileKind::DelphiProject. It reads each of these as XML and appends its unit and include folders to the listing. Everything else meets the `continue` at the top of the loop. ProjectFiles::kindOf treats any extension that it does not know as a unit, so P.cfg and P.dof are passed over without being opened.

The cost shows up later in the opening. A unit named without a path is looked for in the project's folder and then in the unit folders of the listing, and a name found in neither is only noted as not found, with no warning. An older program that keeps its shared code in a neighbouring folder therefore yields documentation with holes in it, and the user gets no hint that a search path was sitting next to the program.

The two options files say the same thing in different forms. The .cfg holds compiler options, one to a line, with `-U` for unit folders and `-I` for include folders. The .dof is an INI file whose Directories section has a SearchPath key. That single key serves units and include files alike, so its folders have to go into both unitFolders and includeFolders.

Take P.dpr with a unit in a sibling folder, and a P.dof whose Directories section contains `SearchPath=$(LIB)\Debug;..\common`. Under the present lines P.dof is skipped and both folder lists stay empty. Under the new lines foldersOf splits the value at the semicolon, drops the first entry because it contains `$(`, and returns `..\common`. That folder then lands in both lists of the listing.

For a .cfg, take the line `-U"..\lib;..\common"`. Today it has no effect. With the new code, readCompilerOptions recognises the option without regard to letter case, takes the text after its two characters, and foldersOf removes the quotes and gives `..\lib` and `..\common` for unitFolders only. An `-I` line does the same for includeFolders. Lines with other options match neither test and are ignored.

Leaving out entries with macros follows what the XML reader already does with its own search paths: such an entry names no folder of the project. Relative entries are kept exactly as written, backslashes included, because a listing carries paths in the form the project file gives them. Resolving them against the program's folder is the job of SourceSearch, which accepts absolute and relative folders, so the older files need no path handling of their own.

The main design question is what to do when a .dproj and a .dof stand side by side. A project that was upgraded often leaves its old options files behind, and nothing updates them after that. QDir sorts by name unless told otherwise, so P.cfg and P.dof come before P.dproj, and reading everything in one pass would put stale folders ahead of current ones. A unit could then be found in the wrong place.

So the loop only collects the older files in olderFiles, and hasProjectFile records whether a .lpi or .dproj of the same name exists. The older files are read after the loop, and only when that flag is false. A program with an XML project file beside it therefore gets the same folders as now. I set the flag before the XML is read, so a malformed .dproj still leaves the program with its own folder, as the comment in the catch block says, and does not silently fall back on older settings.

When both P.cfg and P.dof exist they usually carry the same path, since both come from the same project options. I read both, because either may be missing from a source tree, and addFolders skips a folder that the list already holds, ignoring letter case. Should the two differ, the .cfg folders come first, which suits me because that file is the one meant for the compiler.

QSettings looks like the obvious reader for a .dof, but its INI format treats a backslash as an escape character and a comma as a list separator, and `..\common` would not survive that. The part I need is one key in one section, so a short loop over lines is safer. It notes whether the current section is Directories, compares section and key without regard to letter case, and ignores a SearchPath key that stands in any other section.

Decoding goes through SourceText::fromBytes with its default, Encoding::Auto. These files are normally written in the Windows code page, and folder names can hold accented letters, which Auto reads as Windows-1252 when the bytes are not valid UTF-8. It also ends every line with a carriage return and a line feed, so splitting at the line feed and trimming copes with any line ending. The encoding the user chooses is meant for the sources, so I do not apply it here.

An options file that cannot be read must not spoil the opening, because the user asked only for the program. SourceText::readFile throws QuorvelError in that case, and each older file has its own try block that swallows it, just as the XML siblings do. The read happens before any folder is added, so a failure leaves nothing half done, and the other options file is still tried.

The .cfg extension is also used for unrelated things, such as an application's own run-time settings. Only lines that start with `-U` or `-I` count, so an ordinary key and value file contributes nothing. If a stray line did match, it would most likely name a folder that does not exist, which should simply yield no units; that still has to be checked in SourceSearch. The helpers can live in the unnamed namespace, since they need nothing from ProjectReader, and the class interface stays as it is.

Tests should open a .dpr whose unit lies in a neighbouring folder named only by a .dof, and again with only a .cfg, and expect that unit among those harvested. A third case should put a .dproj without that folder beside the same .dof and expect the unit to stay unread. It is also worth pinning an include file reached through SearchPath, an entry with a macro next to a plain one, and a SearchPath key outside the Directories section.

@@ -26,6 +26,83 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ProjectReader)
 };
+
+// The options files an older program has beside it instead of an XML project
+// file: .cfg holds the compiler's options, .dof those of the project.
+bool isOlderOptionsFile(const QString& name)
+{
+    const QString extension = UnitPath::extension(name).toLower();
+    return extension == u".cfg" || extension == u".dof";
+}
+
+// The folders of a search path as an options file writes it: separated by
+// ';', with or without double quotes. Those with macros are left out, as they
+// are of an XML project: they name no folder of the project.
+QStringList foldersOf(QString path)
+{
+    path.remove(u'"');
+    QStringList folders;
+    for (const QString& part : path.split(u';')) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty() && !folder.contains(u"$("))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The two options files mostly name the same folders: each is added once.
+void addFolders(QStringList& list, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!list.contains(folder, Qt::CaseInsensitive))
+            list.append(folder);
+    }
+}
+
+// A .cfg has one option per line: -U"..." the unit folders, -I"..." the
+// include folders.
+void readCompilerOptions(const QString& text, ProjectFiles::Listing& listing)
+{
+    for (const QString& written : text.split(u'\n')) {
+        const QString line = written.trimmed();
+        if (line.startsWith(u"-U", Qt::CaseInsensitive))
+            addFolders(listing.unitFolders, foldersOf(line.sliced(2)));
+        else if (line.startsWith(u"-I", Qt::CaseInsensitive))
+            addFolders(listing.includeFolders, foldersOf(line.sliced(2)));
+    }
+}
+
+// A .dof is an INI file: SearchPath, in its section Directories, serves the
+// units and the {$I} files alike. (QSettings would take the backslashes of
+// its paths for escapes.)
+void readProjectOptions(const QString& text, ProjectFiles::Listing& listing)
+{
+    bool inDirectories = false;
+    for (const QString& written : text.split(u'\n')) {
+        const QString line = written.trimmed();
+        if (line.startsWith(u'[')) {
+            inDirectories = line.compare(u"[Directories]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inDirectories || equals < 0 ||
+            line.first(equals).trimmed().compare(u"SearchPath", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList folders = foldersOf(line.sliced(equals + 1));
+        addFolders(listing.unitFolders, folders);
+        addFolders(listing.includeFolders, folders);
+    }
+}
+
+// Throws QuorvelError when the options file cannot be read.
+void addOlderSearchPaths(const QString& file, ProjectFiles::Listing& listing)
+{
+    const QString text = SourceText::fromBytes(SourceText::readFile(file));
+    if (UnitPath::extension(file).toLower() == u".cfg")
+        readCompilerOptions(text, listing);
+    else
+        readProjectOptions(text, listing);
+}
 
 } // namespace
 
@@ -179,14 +256,25 @@
 void ProjectReader::addSiblingSearchPaths(const QString& file, ProjectFiles::Listing& listing)
 {
     // The project file Lazarus or Delphi keeps beside a program holds its
-    // search paths: P.lpr beside P.lpi, P.dpr beside P.dproj.
+    // search paths: P.lpr beside P.lpi, P.dpr beside P.dproj. An older
+    // program has them in its options files: P.dpr beside P.cfg and P.dof.
     const QFileInfo program(file);
     const QDir folder = program.absoluteDir();
+    // An upgraded project may keep its old options files, which nothing
+    // updates any more: they count only when there is no project file.
+    bool hasProjectFile = false;
+    QStringList olderFiles;
     for (const QFileInfo& sibling : folder.entryInfoList(QDir::Files)) {
+        if (sibling.completeBaseName().compare(program.completeBaseName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (isOlderOptionsFile(sibling.fileName())) {
+            olderFiles.append(sibling.filePath());
+            continue;
+        }
         const FileKind kind = ProjectFiles::kindOf(sibling.fileName());
-        if ((kind != FileKind::LazarusProject && kind != FileKind::DelphiProject) ||
-            sibling.completeBaseName().compare(program.completeBaseName(), Qt::CaseInsensitive) != 0)
-            continue;
+        if (kind != FileKind::LazarusProject && kind != FileKind::DelphiProject)
+            continue;
+        hasProjectFile = true;
         try {
             QByteArray bytes;
             FileReading::read(sibling.filePath(), bytes);
@@ -197,6 +285,15 @@
         } catch (const QuorvelError&) {
             // Only the program was asked for: a sibling that cannot be read
             // leaves it with its own folder, as it had before.
+        }
+    }
+    if (hasProjectFile)
+        return;
+    for (const QString& older : olderFiles) {
+        try {
+            addOlderSearchPaths(older, listing);
+        } catch (const QuorvelError&) {
+            // Nor does an options file that cannot be read stop the opening.
         }
     }
 }
